When a background save of `UserDefaults` fails, for example because the disk is full for a moment, the changes stay in memory. Nothing tries to save them again until another value changes, somebody calls `synchronize()`, or the instance or the process ends. A crash in between loses settings that the user made long ago.

A failed background save should be tried again after a pause, while the application's main loop runs, until the changes are saved. Repeated failures must not pile up waiting attempts, other saves must not be held up, and destroying an instance in the meantime must stay safe.

The task that runs on the save queue clears `saveScheduled_` and then calls `synchronize()`, ignoring the result. That function is declared to return false when the file could not be written, so the queue has the information it needs and throws it away. The destructor's comment confirms what is left behind: changes that an earlier failed save left dirty. They are safe in memory, but no further background attempt is arranged for them.

Suppose `set("count", 7)` runs while the disk is full, space is freed five seconds later, and the process crashes after a minute with no other change and no explicit `synchronize()`. Today the single queued attempt fails and 7 never reaches the file. With a retry after 30 seconds, the second attempt finds free space and writes 7 about half a minute before the crash. If the disk is still full at that point, the second failure arranges a third attempt in the same way.

The simplest retry would be a loop with a sleep inside the queued task, but `saveQueue()` is one serial queue shared by all instances. A sleeping task for the general defaults would delay saves of the secure store, and it would also stall the destructor, which waits for that queue. Sleeping on the global pool would occupy a worker instead. `dispatchMainAfter` already provides a delay that blocks no thread, so I use it for the pause and let its task do no more than queue another save. The file write therefore stays off the main thread. The call comes from the queue's thread, which `dispatchMainAfter` probably allows just as `dispatchMain` does, but that has to be checked.

I react to the failure in the queued task rather than inside `synchronize()`. A direct caller gets the false result and can decide for itself, and the attempts made by the destructor and the exit handler should not arrange work for later. An explicit `synchronize()` thus keeps its present meaning.

Several changes can fail within one pause. If each failure started its own timer, and each timer led to another failure, the number of timers would grow with the number of changes. I therefore keep a set of instances that have a retry waiting, guarded by `gInstancesMutex`, and start a timer only when the insertion succeeds. Three failed saves within ten seconds then give one retry, 30 seconds after the first failure. The set is allocated and not deleted, because the queue's thread may still use it while the process exits.

Lifetime is the delicate part, because the delayed task holds a plain `this` and the instance may be gone when it runs. It must look for the pointer in `instances()` before it touches any member. The lookup is not enough with the present destructor, which waits for the queue first and leaves the list last: a retry could pass the lookup between those two steps and queue a save that outlives the object. The destructor therefore has to leave the list first, then wait for the queue, then make its final `synchronize()` call. The retry holds `gInstancesMutex` from the lookup until the save is queued, so the destructor's wait covers that save.

If a new instance happens to occupy the same address, the old timer can at worst save it early, which is harmless. The retry also checks `dirty_` under `mutex_`, so it does nothing when a later change or an explicit `synchronize()` has already saved the values. In a process that never runs the main loop the timer does not fire, and the behaviour is the same as today.

A test should make the data folder unwritable, set a value, wait for the failed attempt, restore the folder and run the main loop past the pause, then expect the value in the file without another call. A second test should destroy an instance while its retry is waiting and run the loop past the same pause, preferably under an address sanitizer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "platform/core/Dispatch.h"
 #include "platform/core/Files.h"
@@ -28,6 +29,16 @@
 SerialQueue& saveQueue() {
     static SerialQueue* q = new SerialQueue("defaults-save");
     return *q;
+}
+
+// How long the changes of a failed queued save wait before they are tried again.
+constexpr double kSaveRetrySeconds = 30;
+
+// The instances with a retry waiting, so that each has one at most. Guarded by gInstancesMutex;
+// not deleted, because the save queue may still use it during exit.
+std::set<UserDefaults*>& retrying() {
+    static auto* s = new std::set<UserDefaults*>();
+    return *s;
 }
 
 void saveAllAtExit() { UserDefaults::synchronizeAll(); }
@@ -60,14 +71,17 @@
 }
 
 UserDefaults::~UserDefaults() {
+    {
+        // Off the list first, so a waiting retry cannot queue a save after the wait below.
+        std::lock_guard<std::mutex> lock(gInstancesMutex);
+        auto& v = instances();
+        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    }
     // A save queued for this instance must not outlive it.
     saveQueue().waitIdle();
-    // The queue is idle by now, so this is one more try for changes that an earlier failed save
-    // left dirty.
+    // The queue is done with this instance by now, so this is one more try for changes that an
+    // earlier failed save left dirty.
     synchronize();
-    std::lock_guard<std::mutex> lock(gInstancesMutex);
-    auto& v = instances();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
 
 std::string UserDefaults::path() const { return joinPath(Paths::dataDir(), fileName_); }
@@ -191,7 +205,23 @@
             // follow.
             saveScheduled_ = false;
         }
-        synchronize();
+        if (synchronize()) return;
+        {
+            std::lock_guard<std::mutex> lock(gInstancesMutex);
+            if (!retrying().insert(this).second) return;
+        }
+        // The pause is spent in the main loop's timer, so it holds up no other save.
+        dispatchMainAfter(kSaveRetrySeconds, [this] {
+            // Held until the save is queued: the destructor leaves the list before it waits for
+            // the queue, so it waits for this save too.
+            std::lock_guard<std::mutex> listLock(gInstancesMutex);
+            retrying().erase(this);
+            // The instance may be gone by now; no member is touched before it is found.
+            const auto& v = instances();
+            if (std::find(v.begin(), v.end(), this) == v.end()) return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (dirty_) changedLocked();
+        });
     });
 }
 
